`Path::setDirection()` judges the winding of a path from the straight chords between segment ends, so the shape of its curves is ignored. An outline made of two half-circle curves is tagged as a hole whichever way it runs. The computed direction should take the area enclosed by curved segments into account, so that round outlines get the right tag. Paths made of straight lines should keep their current result.

`setDirection()` adds `(e.x - s.x) * (e.y + s.y)` for each segment, where `s` and `e` are the segment's start and end points. This is twice the trapezoid under the chord, so for an outline of straight lines the total is minus twice the signed area. For a curve it leaves out the region between the curve and its chord, and the comment above the function admits that. The gap matters most for outlines with few, strongly curved segments, where that region can be most or all of the area.

Take a circle-like path from (-1,0) to (1,0) with control points (-1,-4/3) and (1,-4/3), then back to (-1,0) with control points (1,4/3) and (-1,4/3). Both chords lie on y = 0, so the present sum is 0 and the path becomes a hole. The same outline run the other way also sums to 0 and gets the same tag. With the area of the curves included, each half contributes -3.2 in the first case, for a total of -6.4 and a hole. The opposite run gives 6.4 and is solid. The first result agrees with the path from `rect`, which turns the same way on screen and sums to -2.

I could flatten each curve into short chords and sum those, but that needs a step count and only approximates the area. For a cubic the integral has a closed form. With `u`, `v` and `w` as the offsets of the other three control points from the first, the extra term is -0.3 * (u x v + u x w + 2 v x w). That is minus twice the signed area between curve and chord, so it can be added directly to the existing sum. I keep the chord term as it is and put the extra term in a small helper, `curveBulge`, which works in double like the sum.

The helper returns 0 unless the segment has four control points. A straight segment has two, so the sum for a path of lines does not change. `quadTo` stores its curve in cubic form, so quadratics drawn that way are covered as well. The explicit `setDirection(direction)` overload does not compute anything and is not affected. `Shape` calls the computing form, so its curved paths may now receive a different tag, which is the purpose of the change. A single open curve is also judged by its bulge now, because its chord and the implied closing edge cancel. If its control points all lie on the chord, it encloses nothing and its tag carries no real meaning.

A test should pin the two half circles in both directions and expect opposite tags. It should also check that a path from `rect` is still a hole, that one `bezierTo` curve bulging to either side of its chord gets opposite tags, and that an empty path keeps the direction it had.

@@ -24,6 +24,20 @@
 
 bool samePoint(const Vec2T<float>& a, const Vec2T<float>& b) {
     return std::fabs(a.x - b.x) <= kPointEpsilon && std::fabs(a.y - b.y) <= kPointEpsilon;
+}
+
+// Minus twice the signed area between a cubic and its chord, which is what the curve adds to the
+// sum in setDirection beyond the trapezoid under the chord. A straight segment adds nothing.
+// quadTo stores a cubic too, so four control points are the only curved form to handle.
+double curveBulge(const Line& segment) {
+    const std::vector<Vec2T<float>>& points = segment.getPoints();
+    if (points.size() != 4) return 0.0;
+    const Vec2T<double> origin(points[0]);
+    const Vec2T<double> u = Vec2T<double>(points[1]) - origin;
+    const Vec2T<double> v = Vec2T<double>(points[2]) - origin;
+    const Vec2T<double> w = Vec2T<double>(points[3]) - origin;
+    // The exact integral over the curve; the signed area itself is 3/20 of the bracket.
+    return -0.3 * (u.cross(v) + u.cross(w) + 2.0 * v.cross(w));
 }
 
 }  // namespace
@@ -94,10 +108,10 @@
     markDirty();
 }
 
-// Sums the trapezoids under the chords, which gives minus twice the signed area; the bulge of a
-// curve between its ends is not counted. The path from rect for a unit square at the origin sums
-// to -2 and becomes a hole, as does a sum of 0 from a single line. An empty path keeps its
-// direction.
+// Sums the trapezoids under the chords and the bulges of the curves beyond them, which gives minus
+// twice the signed area. The path from rect for a unit square at the origin sums to -2 and becomes
+// a hole, as does a sum of 0 from a single line. The chords of two half circles cancel, so there
+// the bulges alone decide. An empty path keeps its direction.
 void Path::setDirection() {
     if (mSegments.empty()) return;
     double sum = 0.0;
@@ -105,6 +119,7 @@
         const Vec2T<float>& s = segment->startPoint();
         const Vec2T<float>& e = segment->lastPoint();
         sum += static_cast<double>(e.x - s.x) * static_cast<double>(e.y + s.y);
+        sum += curveBulge(*segment);
     }
     const Vec2T<float>& first = mSegments.front()->startPoint();
     const Vec2T<float>& last = mSegments.back()->lastPoint();
